Some failed preconditions in the options window tests do not stop the test they belong to. When the window never becomes active, the focus and key tests record that failure and then carry on, which buries the cause under misleading follow-up failures. The test of editOptions is worse. If the active modal window is not the options window, the run hangs, and if editOptions returns false without opening anything, the Cancel case passes. A missing active window should end the test at once, and the editOptions test should fail instead of hanging or passing when the expected button was never pressed.

The common cause is that a gtest ASSERT only returns from the function it is written in. In activate that function is the helper, and in the editOptions test it is the lambda given to QTimer::singleShot. The present comments say so in both places, but nothing acts on it. The failure is recorded, yet the test body continues as if the precondition had held.

For activate, suppose QTest::qWaitForWindowActive returns false. Today ASSERT_TRUE records the failure, activate returns, and the numeric field test goes on to w.txtHours->setFocus() and the check that selectedText() is "0". Without an active window the field probably receives no focus event, so that check is likely to fail too, with a message about selecting text that has nothing to do with the cause. The test that stores the options and the one that cancels go on to their clicks in the same way. With ASSERT_NO_FATAL_FAILURE around the call, the same false result ends the test right there, and the window failure is the one to read.

I considered making activate return a bool and asserting on it in each test. That would work, but it moves the assertion out of the helper and changes its shape for no gain. ASSERT_NO_FATAL_FAILURE exists for exactly this case, keeps the helper's body as it is, and needs only one changed call in each test that uses it. The helper's comment should then state the rule, so that the next test that calls activate follows it.

The editOptions test needs more than that macro, because the failing assertion runs inside the dialog's event loop. If QApplication::activeModalWidget() gives some other dialog, the cast yields nullptr, ASSERT_NE fails and the lambda returns. The single shot is then used up, nobody presses a button, and editOptions waits forever. Wrapping the call in a macro would not help, since control never comes back to the test.

The second weakness is in the case where ok is false. If editOptions returned false without opening a window, EXPECT_EQ would compare false with false and pass, although Cancel was never pressed. The pending single shot would also outlive the test and fire in whichever event loop runs next, possibly in another test. With a flag set just before the click, the same input leaves pressed at false, and ASSERT_TRUE(pressed) fails before the result is compared.

So I use a local repeating QTimer instead of a single shot. While no modal widget is active, it does nothing and tries again. When it finds the options window for the first time, it sets the flag and clicks the button. If a modal window is active that is not the options window, or the options window is still open after the click, it records a failure naming the class and closes that window. Repeating matters here: if a foreign dialog lies on top of the options window, closing it lets a later tick reach the options window and release editOptions. Because the timer is local to the loop body, it is destroyed at the end of each pass and cannot fire in a later test.

Closing through close() is safe for the options window, since a SecondaryWindow refuses only closes that come from the title bar, the window menu or the close shortcut, and not those made by the program. One limit remains: a window that ignores close(), or an event loop that blocks without any modal widget, would still hold the test. Guarding against that would need a way to break the event loop from outside, and QCoreApplication::exit could disturb the event loops that run afterwards, so I leave it out.

In the normal run the first tick finds the options window, clicks cmdOK or cmdCancel, and editOptions returns true or false as before. The comparison with ok therefore still holds in both passes. I also add a SCOPED_TRACE with the value of ok, because a failure raised inside the timer does not otherwise tell which of the two passes it belongs to. No expectation on the dialog is dropped, and what the dialog has to do stays the same.

@@ -59,7 +59,8 @@
     // Raw bytes, so tests can check the order of keys and the line breaks exactly.
     QByteArray file() const { return readBytes(App().SettingsFilePath); }
     // Focus and key tests need an active window. A failed ASSERT here returns only from this
-    // helper; the failure is still recorded for the test.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well;
+    // otherwise every later focus check would fail for the same reason.
     static void activate(QWidget *w)
     {
         w->show();
@@ -184,7 +185,7 @@
     App().OptionValues.SwapItems = true;
     App().OptionValues.ExcludeFilesFromSwapping = true;
     frmOptions w;
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
 
     w.txtHours->setFocus();
     // Focusing a field selects its whole text, so typed digits replace the old value.
@@ -245,7 +246,7 @@
     // The existing [General] section must survive, and the options sections are written after it.
     writeBytes(App().SettingsFilePath, "[General]\nLanguage=1\n");
     frmOptions w;
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     click(w.optWhichItemsToCopy[2]);
     click(w.optWhenFileExists[1]);
     click(w.chkCopyStructureOnly);
@@ -325,7 +326,7 @@
 TEST_F(OptionsWindow, EnterEscapeAndCancelStoreAndChangeNothing)
 {
     frmOptions w;
-    activate(&w);
+    ASSERT_NO_FATAL_FAILURE(activate(&w));
     click(w.chkSwapItems);
     click(w.optWhichItemsToCopy[0]);
     // Return and Escape on every button, Cancel included, must neither close the window nor store
@@ -393,15 +394,30 @@
 TEST_F(OptionsWindow, EditOptionsTellsWhetherOkWasPressed)
 {
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ok " << ok);
+        bool pressed = false;
         // editOptions runs the dialog modally and blocks, so the button is pressed from a
-        // zero-delay timer that fires inside the dialog's event loop. The ASSERT returns only from
-        // the lambda.
-        QTimer::singleShot(0, [ok] {
-            auto *w = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            (ok ? w->cmdOK : w->cmdCancel)->click();
+        // zero-delay timer that fires inside the dialog's event loop. The timer repeats until
+        // editOptions returns, and it goes with this pass, so it never fires in a later test.
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *w = qobject_cast<frmOptions *>(modal);
+            if (w && !pressed) {
+                pressed = true;
+                (ok ? w->cmdOK : w->cmdCancel)->click();
+            } else if (modal) {
+                // Another window, or the button did not close this one: left open, it would
+                // block the test for good.
+                ADD_FAILURE() << "still open: " << modal->metaObject()->className();
+                modal->close();
+            }
         });
-        EXPECT_EQ(frmOptions::editOptions(), ok);
+        press.start(0);
+        const bool stored = frmOptions::editOptions();
+        // Without this, a window that never opened would pass for a cancelled one.
+        ASSERT_TRUE(pressed) << "the options window did not open";
+        EXPECT_EQ(stored, ok);
     }
 }
 
